The reanalysis dialog tests only ever answer yes to the confirmation, and two of them would still pass if the dialog wrote the resource files without asking. Please make every test that confirms an update prove that the question was put. Also cover what the user can do besides agreeing: refusing the update, unticking returned items, using the select-all and select-none buttons of both trees, reloading the selection after a file has changed, and getting a reply that is not JSON. This dialog overwrites project files, so what it must leave alone matters as much as what it writes.

The dialog under test rewrites stored descriptions and prompts in place, so its main promise concerns restraint: only ticked items are written, and only after a confirmation. The present tests follow the agreeing user. In all three places where an update is applied, `prompts->answers` is set to `{true}` and `apply_selection()` is called straight afterwards. No test passes false, so the refusing branch is never exercised.

There is a second weakness in that repeated pair of statements. Setting `prompts->answers` only prepares an answer; it does not check that anybody took it. In `ChosenSetupsAloneAreRewritten` and in the test about unasked reply items, the statements after `apply_selection()` read the files and nothing else. If the dialog stopped asking and simply wrote, the prepared `true` would stay in the queue and both tests would still pass.

`FakePrompts` makes this easy to detect. Its `confirm` takes the front element of `answers` and removes it, so an empty queue after `apply_selection()` means that a question was answered. I therefore put the pair into one fixture helper, `apply(bool yes)`, which queues the answer, applies the ticked results and expects the queue to be empty. All three existing call sites go through it, so the check cannot be forgotten in one of them.

Take an update of 李四 with `prompts->answers = {true}` as an example. Under the present lines, a dialog that writes without asking leaves `answers` at size 1, the file contains 新李四, and the test passes. With `apply(true)`, the file looks the same, but `answers.empty()` is false and the helper reports that no confirmation was asked for. With a dialog that does ask, the queue goes from one element to none and nothing else about the test changes.

I considered comparing `prompts->lines()` in every test instead. That would repeat the full confirmation text wherever an update is applied, and a change of wording would then break tests that are not about wording. The emptied queue says exactly what these tests need, which is that the answer was used. In the refusal test I additionally look at the kind and number of the boxes, because there a completion notice after a no would be a fault.

The refusal test needs a result that would be written if the user agreed; otherwise unchanged files prove nothing. It therefore first expects `collect_updates()` to equal the reply, with one character and one prop in it. Then it answers no and expects a single box of kind confirm, no `resources_updated` signal, and the same bytes in all three files. The signal matters because the dialog documents it as coming after the updates are written.

For the files I compare bytes and not parsed JSON. A parsed comparison would accept a file that was rewritten with the same values, whereas a refusal should not touch the file at all. The scene, character and prop files are needed together in two of the new tests, so a small `stored_files()` helper returns their contents as a `QList<QByteArray>`. This is the reason for including `QList` directly.

Unticking in the result tree is the other way for a user to say no, and it applies per item. The new test chooses two characters and two whole scenes, lets the reply answer all four, and unticks 李四 and 客厅. The confirmed update should then contain 王五 and 书房 only. The counts in the signal should be one character, no props, one scene and one camera set-up, since 书房 brings S2-A with it.

The unticked scene is worth having next to the unticked character. The set-ups of a scene chosen whole follow that scene, so taking back 客厅 must also hold back the new prompt for S1-A. Comparing the entire stored 客厅 record with the sample covers both the scene's own fields and its set-ups. I compare the record and not the file bytes here, because 书房 is stored in the same file and that file is legitimately rewritten.

Unticking also shows an awkward spot in the fixture. `tick` checks that its node exists before it uses it, but the one place that unticks calls `setCheckState` directly on the result of `tree_node`, which is null when a name is missing. A wrong path there would crash instead of failing with the path in the message. I generalise the helper to take the tree and the state, and keep `tick` as a short form for the selection tree, so that its existing calls stay as they are.

The bulk buttons deserve one test across both trees. After the select-all button, `gather_selection()` should name three characters, two props and three scenes, each scene with a null `shot_ids`, because a scene whose set-ups are all ticked counts as chosen whole. After the select-none button all three lists should be empty. In the result tree I remember what is offered after the analysis, clear it, and expect the select-all button to bring back exactly that.

Reloading is documented as rebuilding the selection tree from the resource files and dropping the ticks. The test ticks 李四 and 书房, adds a fourth character 船夫 to the character file and calls `load_selection_tree()`. The first tree line should then read 人物（4）, and the selection should be empty. Ticking 船夫 afterwards shows that the new node is a working choice and not merely a line of text. I call the public method directly, since the behaviour belongs to it and not to the button.

The last case is a reply that contains no JSON. The worker makes one call and the dialog's `result()` stays null until an analysis succeeds, so after such a reply there is nothing to confirm. The test queues a yes, applies, and expects that yes to be still in the queue, with no further box and unchanged files. The `apply` helper is deliberately not used here, because it demands the opposite. I do not fix the wording of the failure message, nor whether it appears in a box, as neither is the point of the test.

Two existing tests can also be a little stricter at no cost. Where only a set-up of 客厅 is chosen, the prop file should still equal the sample. Where all characters are chosen but only 李四 is returned, 张三 and 王五 should keep their stored records. Both follow from the rule that only returned and ticked items are written. The opening comment and the fixture comment also need to mention the wider scope, so that they describe what is there.

@@ -1,6 +1,7 @@
 // The reanalysis dialog against the stand-in gateway: what is chosen, the
 // checked reply as a tree, and what a confirmation writes (never a blank
-// value over a stored one, never a set-up its check flagged).
+// value over a stored one, never a set-up its check flagged, never an item
+// the user unticked). A refusal or a failed reply leaves the files alone.
 #include "scriptsplit/widgets/resource_reanalyze_dialog.h"
 
 #include "resource_tool_dialog_support.h"
@@ -8,6 +9,7 @@
 #include "ui/project_dialogs.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -24,8 +26,14 @@
 
 namespace {
 
+// A selection, or a set of updates, with nothing in it.
+Json no_items()
+{
+    return Json::parse(R"({"characters": [], "props": [], "scenes": []})");
+}
+
 // Holds one dialog per test. The helpers work on the dialog last opened, so open() has to come
-// before tick() and analyse().
+// before tick(), analyse() and apply().
 class ReanalyzeDialog : public cq::test::ResourceToolDialogTest {
 protected:
     void TearDown() override
@@ -44,14 +52,18 @@
         return dialog;
     }
 
-    void tick(const QStringList& path)
-    {
-        QTreeWidgetItem* node = tree_node(dialog->selection_tree, path);
+    void set_tick(QTreeWidget* tree, const QStringList& path, Qt::CheckState state)
+    {
+        QTreeWidgetItem* node = tree_node(tree, path);
         // A fatal failure leaves only this helper, not the test that called it, but it does
         // prevent the null dereference on the next line.
         ASSERT_NE(node, nullptr) << path.join(u("/")).toStdString();
-        node->setCheckState(0, Qt::Checked);
-    }
+        node->setCheckState(0, state);
+    }
+
+    // Ticks are mostly set in the selection tree; taking one back happens in both trees.
+    void tick(const QStringList& path) { set_tick(dialog->selection_tree, path, Qt::Checked); }
+    void untick(QTreeWidget* tree, const QStringList& path) { set_tick(tree, path, Qt::Unchecked); }
 
     // Runs one analysis to its end, using the run button as the sign: disabled while it works,
     // enabled again afterwards. The gateway's reply has to be queued before the call.
@@ -62,6 +74,21 @@
         // give its reason.
         ASSERT_FALSE(dialog->run_btn->isEnabled()) << prompts->lines().join(u("\n")).toStdString();
         ASSERT_TRUE(cq::test::wait_until([this] { return dialog->run_btn->isEnabled(); }));
+    }
+
+    // Applies the ticked results with `yes` as the user's answer. The answer has to be used up: a
+    // dialog that writes without asking fails here, whatever it wrote.
+    void apply(bool yes)
+    {
+        prompts->answers = {yes};
+        dialog->apply_selection();
+        EXPECT_TRUE(prompts->answers.empty()) << "no confirmation was asked for";
+    }
+
+    // The three resource files byte for byte, so that even a rewrite with equal values shows.
+    QList<QByteArray> stored_files() const
+    {
+        return {cq::test::read_bytes(scene), cq::test::read_bytes(character), cq::test::read_bytes(prop)};
     }
 
     // Becomes null by itself if the dialog is destroyed earlier, so TearDown cannot delete it
@@ -120,8 +147,7 @@
 
     // The spy has to exist before the update is applied, or the signal would go unrecorded.
     QSignalSpy updated(d, &cq::ResourceReanalyzeDialog::resources_updated);
-    prompts->answers = {true};
-    d->apply_selection();
+    apply(true);
     ASSERT_EQ(updated.size(), 1);
     // Of the three set-ups in the reply only S1-A is counted: S1-B failed its check and S9 is not
     // in the file.
@@ -154,6 +180,28 @@
     EXPECT_EQ(read_json_file(prop), cq::test::sample_props());
 }
 
+TEST_F(ReanalyzeDialog, ARefusedConfirmationWritesNothing)
+{
+    auto* d = open();
+    tick({u("人物"), u("李四")});
+    tick({u("物品"), u("铜镜")});
+    const char* reply = R"({"characters": [{"name": "李四", "image_prompt": "新李四"}],
+        "props": [{"prop_name": "铜镜", "prompt": "新铜镜"}], "scenes": []})";
+    sim.enqueue_chat_reply(reply);
+    analyse();
+    // There is something to write, so only the refusal keeps the files as they are.
+    EXPECT_EQ(d->collect_updates(), Json::parse(reply));
+
+    const QList<QByteArray> before = stored_files();
+    QSignalSpy updated(d, &cq::ResourceReanalyzeDialog::resources_updated);
+    apply(false);
+    // The question is the only box: no notice claims an update afterwards.
+    ASSERT_EQ(prompts->shown.size(), 1u) << prompts->lines().join(u("\n")).toStdString();
+    EXPECT_EQ(prompts->shown.front().kind, u("confirm"));
+    EXPECT_EQ(updated.size(), 0);
+    EXPECT_EQ(stored_files(), before);
+}
+
 TEST_F(ReanalyzeDialog, ChosenSetupsAloneAreRewritten)
 {
     auto* d = open();
@@ -163,7 +211,7 @@
     EXPECT_EQ(d->gather_selection()["scenes"], Json::parse(R"([{"scene_name": "客厅", "shot_ids": null}])"));
     // With one set-up unticked the scene is no longer chosen whole, and shot_ids changes from null
     // to the list of those left.
-    tree_node(d->selection_tree, {u("场景"), u("客厅"), u("机位 S1-B")})->setCheckState(0, Qt::Unchecked);
+    untick(d->selection_tree, {u("场景"), u("客厅"), u("机位 S1-B")});
     EXPECT_EQ(d->gather_selection()["scenes"], Json::parse(R"([{"scene_name": "客厅", "shot_ids": ["S1-A"]}])"));
 
     // Three things here were not asked for: the character 李四, the set-up S1-B, and the era of a
@@ -184,14 +232,46 @@
     EXPECT_EQ(d->collect_updates()["scenes"], Json::parse(R"([{"scene_name": "客厅",
         "camera_setups": [{"shot_id": "S1-A", "prompt": "新A"}]}])"));
 
-    prompts->answers = {true};
-    d->apply_selection();
+    apply(true);
+    EXPECT_EQ(read_json_file(prop), cq::test::sample_props());
     const Json hall = read_json_file(scene)["scenes"][0];
     EXPECT_EQ(hall["era"], "民国");
     EXPECT_EQ(hall["camera_setups"][0]["prompt"], "新A");
     EXPECT_EQ(hall["camera_setups"][1]["prompt"], "客厅近景");
     // A character the reply brought without being chosen is not written.
     EXPECT_EQ(read_json_file(character), cq::test::sample_characters());
+}
+
+// Everything chosen is returned, and the user then takes back one character and one whole scene.
+TEST_F(ReanalyzeDialog, ResultsTheUserUnticksAreNotWritten)
+{
+    auto* d = open();
+    tick({u("人物"), u("李四")});
+    tick({u("人物"), u("王五")});
+    tick({u("场景"), u("客厅")});
+    tick({u("场景"), u("书房")});
+    sim.enqueue_chat_reply(R"({"characters": [{"name": "李四", "image_prompt": "新李四"},
+                                              {"name": "王五", "image_prompt": "新王五"}],
+        "scenes": [{"scene_name": "客厅", "era": "新纪元", "camera_setups": [{"shot_id": "S1-A", "prompt": "新A"}]},
+                   {"scene_name": "书房", "era": "新纪元", "camera_setups": [{"shot_id": "S2-A", "prompt": "新书房"}]}]})");
+    analyse();
+    untick(d->result_tree, {u("人物"), u("李四")});
+    untick(d->result_tree, {u("场景"), u("客厅")});
+    EXPECT_EQ(d->collect_updates()["characters"], Json::parse(R"([{"name": "王五", "image_prompt": "新王五"}])"));
+
+    QSignalSpy updated(d, &cq::ResourceReanalyzeDialog::resources_updated);
+    apply(true);
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_EQ(updated.at(0).at(0).value<Json>()["counts"],
+              (Json{{"characters", 1}, {"props", 0}, {"scenes", 1}, {"camera_setups", 1}}));
+    const Json people = read_json_file(character);
+    EXPECT_EQ(people[1], cq::test::sample_characters()[1]);
+    EXPECT_EQ(people[2]["image_prompt"], "新王五");
+    const Json scenes = read_json_file(scene)["scenes"];
+    // The set-ups go along with their scene, so S1-A is held back together with 客厅.
+    EXPECT_EQ(scenes[0], cq::test::sample_scenes()["scenes"][0]);
+    EXPECT_EQ(scenes[1]["era"], "新纪元");
+    EXPECT_EQ(scenes[1]["camera_setups"][0]["prompt"], "新书房");
 }
 
 // Only the people chosen, and a reply that brings props and a scene as well:
@@ -232,11 +312,72 @@
         "props": [], "scenes": []})"));
     const QByteArray props_before = cq::test::read_bytes(prop);
     const QByteArray scenes_before = cq::test::read_bytes(scene);
+    apply(true);
+    const Json people = read_json_file(character);
+    EXPECT_EQ(people[1]["image_prompt"], "新李四");
+    // Chosen but not returned: the stored records stay.
+    EXPECT_EQ(people[0], cq::test::sample_characters()[0]);
+    EXPECT_EQ(people[2], cq::test::sample_characters()[2]);
+    EXPECT_EQ(cq::test::read_bytes(prop), props_before);
+    EXPECT_EQ(cq::test::read_bytes(scene), scenes_before);
+}
+
+TEST_F(ReanalyzeDialog, TheBulkButtonsTickAndClearBothTrees)
+{
+    auto* d = open();
+    d->select_all_btn->click();
+    EXPECT_EQ(d->gather_selection(), Json::parse(R"({"characters": ["张三（少年）", "李四", "王五"],
+        "props": ["灯笼", "铜镜"], "scenes": [{"scene_name": "客厅", "shot_ids": null},
+            {"scene_name": "书房", "shot_ids": null}, {"scene_name": "码头", "shot_ids": null}]})"));
+    d->select_none_btn->click();
+    EXPECT_EQ(d->gather_selection(), no_items());
+
+    tick({u("人物"), u("李四")});
+    tick({u("物品"), u("铜镜")});
+    sim.enqueue_chat_reply(R"({"characters": [{"name": "李四", "image_prompt": "新李四"}],
+        "props": [{"prop_name": "铜镜", "prompt": "新铜镜"}]})");
+    analyse();
+    const Json offered = d->collect_updates();
+    EXPECT_NE(offered, no_items());
+    d->result_none_btn->click();
+    EXPECT_EQ(d->collect_updates(), no_items());
+    d->result_all_btn->click();
+    EXPECT_EQ(d->collect_updates(), offered);
+}
+
+TEST_F(ReanalyzeDialog, ReloadingReadsTheFilesAgainAndDropsTheTicks)
+{
+    auto* d = open();
+    tick({u("人物"), u("李四")});
+    tick({u("场景"), u("书房")});
+    Json people = cq::test::sample_characters();
+    people.push_back(Json{{"name", "船夫"}, {"image_prompt", "船夫"}});
+    cq::test::write_json_file(character, people);
+
+    d->load_selection_tree();
+    EXPECT_EQ(tree_lines(d->selection_tree).value(0), u("人物（4） |  |  |  "));
+    EXPECT_EQ(d->gather_selection(), no_items());
+    // The new character can be chosen like the others.
+    tick({u("人物"), u("船夫")});
+    EXPECT_EQ(d->gather_selection()["characters"], Json::parse(R"(["船夫"])"));
+}
+
+TEST_F(ReanalyzeDialog, AReplyWithoutJsonLeavesNothingToConfirm)
+{
+    auto* d = open();
+    tick({u("人物"), u("李四")});
+    const QList<QByteArray> before = stored_files();
+    sim.enqueue_chat_reply("抱歉，无法完成。");
+    analyse();
+    EXPECT_TRUE(d->result().is_null());
+
+    // Not apply(): here the prepared yes has to stay unused.
+    const size_t shown = prompts->shown.size();
     prompts->answers = {true};
     d->apply_selection();
-    EXPECT_EQ(read_json_file(character)[1]["image_prompt"], "新李四");
-    EXPECT_EQ(cq::test::read_bytes(prop), props_before);
-    EXPECT_EQ(cq::test::read_bytes(scene), scenes_before);
+    EXPECT_EQ(prompts->answers.size(), 1u);
+    EXPECT_EQ(prompts->shown.size(), shown);
+    EXPECT_EQ(stored_files(), before);
 }
 
 TEST_F(ReanalyzeDialog, NothingStartsWithoutAChoice)
